Mistakes in the default type style rows should stop the build with a message that says what is wrong. Today several of them compile. Raising kDefaultTypeStyleCount without supplying the row or its styleOf entry leaves an all-zero default style. A family name exactly as long as the spec's array is stored without a terminator, although the comment promises otherwise. An empty family name or a switch value other than off, on or unset also passes. An overlong name does fail, but without naming the cause. The sixteen present styles must keep their values.

The default styles are built entirely at compile time, so the compiler is the right place to report a bad row. At present it reports few of them. styleOf copies whatever a row holds, and the only protection is the rule that the tables must be constant expressions. That rule catches undefined behaviour such as an out-of-range write, but it knows nothing about what makes a usable style.

The clearest gap is the family length. The comment in styleOf says that a family too long for the array would not compile. The loop writes style.spec.family[c] until it meets the row's terminator, and the array holds kFontFamilyNameSize characters, which is 128. A name of 130 characters writes at index 128 and the compiler rejects it, with an error about array bounds inside the loop. A name of exactly 128 characters fills indices 0 to 127 and then stops, because row.family[128] is the terminator. Nothing is out of range, so it compiles, and the stored name has no terminator. Any code that reads it as a C string then runs on into the size field. The longest name that may be accepted is therefore 127 characters.

The second gap is the one that the comment above ZK_DEFAULT_STYLES only warns about. If kDefaultTypeStyleCount becomes 17 and the macro still ends at styleOf(15), record 16 is zero-initialized in both tables and the build succeeds. That holds whether or not a row was written for it. An all-zero record is not a neutral style: its family is an empty string instead of "*", and its switches say off instead of unset. Raising the count is a natural step when a style is introduced, so this deserves an error instead of a warning in prose.

The third gap is the switches. In a row the meaningful values are 0 for off, 1 for on and 2 for unset. The program also has 5 for mixed, but that describes the result of comparing several styles and makes no sense in a default. A typing slip such as 3 is copied into the record today without complaint.

I use static_assert for all of this, because it carries a readable message and costs nothing at run time. Throwing from styleOf would also break constant evaluation, but it would bring exceptions into code that otherwise needs none. A check in CopyDefaultTypeStyles would come too late, since the tables are filled before any start-up code runs, and callers such as the preferences code and the test fixtures expect that function simply to restore the defaults. The message of a static_assert is fixed text and cannot include the row number. For that reason the checks return the index of the first offending row and are compared with -1, since compilers commonly print both sides of a failed comparison. With a 3 among the switches of row 5, the failed comparison is 5 == -1.

The row checks go before styleOf, so their message precedes any error from the copying loop. familyLength treats a null family as length 0, because a row that is counted but not written has a null pointer there. With the count at 17 and no row 16, hasFamily fails for row 16 without reading through that pointer. If the row exists but its styleOf entry is missing, the row checks pass, and firstEmptyRecord finds record 16 in the finished table.

That last check has to read DefaultTypeStyles in a constant expression, which a constinit const array of a class type does not allow. I define it as constexpr instead. The earlier extern const declaration in the header still gives it external linkage, so other files use it as before. TheTypeStyles has to stay writable and keeps constinit. It takes the same macro, so one check on the constant table covers the list for both.

No run-time test can pin down a failed static_assert, so the useful manual checks are a family of 127 and then 128 characters, an empty family, a switch of 3, and a count of 17 with and without its row. Only the 127-character name should build. The sixteen present rows satisfy the assertions, and the values copied from them do not change, so existing tests should see the same tables. The two comments that describe the old guarantees need to state the new ones.

@@ -38,14 +38,42 @@
     {"*", -1000, {2, 1, 2, 2, 2, 2, 2}, 0x24, ' ', 0},
 };
 
+// 0 also for a row that kDefaultTypeStyleCount counts but kRows does not give.
+constexpr int familyLength(const StyleRow& row) {
+  int length = 0;
+  while (row.family && row.family[length]) ++length;
+  return length;
+}
+constexpr bool hasFamily(const StyleRow& row) { return familyLength(row) > 0; }
+constexpr bool familyFits(const StyleRow& row) { return familyLength(row) < kFontFamilyNameSize; }
+constexpr bool switchesKnown(const StyleRow& row) {
+  for (uint8_t value : row.switches)
+    if (value > kSwitchUnset) return false;
+  return true;
+}
+
+// The first row that fails the check, or -1. An index rather than a bool, since compilers
+// commonly print both sides of a failed comparison.
+constexpr int firstRowFailing(bool (*check)(const StyleRow&)) {
+  for (int i = 0; i < kDefaultTypeStyleCount; ++i)
+    if (!check(kRows[i])) return i;
+  return -1;
+}
+
+static_assert(firstRowFailing(hasFamily) == -1,
+              "a default type style has no row or an empty family (\"*\" means unset)");
+static_assert(firstRowFailing(familyFits) == -1,
+              "the family of a default type style leaves no room for its terminator");
+static_assert(firstRowFailing(switchesKnown) == -1,
+              "a switch of a default type style is not 0 (off), 1 (on) or 2 (unset)");
+
 // Constant data, so that both tables are filled before any start-up code
 // of the program runs.
 constexpr tsts styleOf(int i) {
   const StyleRow& row = kRows[i];
   tsts style = {};
-  // The record starts all zero, so copying up to the terminator leaves the name terminated. A
-  // family too long for the array would not compile, since the tables must be constant
-  // expressions.
+  // The record starts all zero and the assertions above keep the family shorter than the array,
+  // so copying up to the terminator leaves the name terminated.
   for (int c = 0; row.family[c]; ++c) style.spec.family[c] = row.family[c];
   style.spec.size = row.size;
   style.spec.bold = row.switches[0];
@@ -60,15 +88,25 @@
   style.slippery = row.slippery;
   return style;
 }
+
+// The first record without a family, or -1. Every row has one, so such a record was never built.
+constexpr int firstEmptyRecord(const tsts (&styles)[kDefaultTypeStyleCount]) {
+  for (int i = 0; i < kDefaultTypeStyleCount; ++i)
+    if (!styles[i].spec.family[0]) return i;
+  return -1;
+}
 }  // namespace
 
-// A new row needs its styleOf entry here as well as a higher kDefaultTypeStyleCount; with the
-// count alone, its record would stay zero in both tables.
+// A new row needs its styleOf entry here as well as a higher kDefaultTypeStyleCount; the
+// assertion after the constant table fails when the entry is missing.
 #define ZK_DEFAULT_STYLES                                                                              \
   styleOf(0), styleOf(1), styleOf(2), styleOf(3), styleOf(4), styleOf(5), styleOf(6), styleOf(7),     \
       styleOf(8), styleOf(9), styleOf(10), styleOf(11), styleOf(12), styleOf(13), styleOf(14), styleOf(15)
 
-constinit const tsts DefaultTypeStyles[kDefaultTypeStyleCount] = {ZK_DEFAULT_STYLES};
+// constexpr so that the assertion can read it; the header's declaration makes it external.
+constexpr tsts DefaultTypeStyles[kDefaultTypeStyleCount] = {ZK_DEFAULT_STYLES};
+static_assert(firstEmptyRecord(DefaultTypeStyles) == -1,
+              "a default type style has no styleOf entry in ZK_DEFAULT_STYLES");
 constinit tsts TheTypeStyles[kTypeStyleCount] = {ZK_DEFAULT_STYLES};
 
 void CopyDefaultTypeStyles() {
